The accessibility tests check what a screen reader says each control is called and how it is described, but not what kind of control it announces. A spin edit's inner line edit has the same name as the spin edit, so the tab order check passes whichever of the two holds the focus. We want the tests to establish that every spin edit is presented as a spin box whose only parts are its two arrow buttons, and that the ten tab stops are announced as one button followed by nine spin boxes. Otherwise a regression there would go unnoticed.

The tests here read names, descriptions and the line edit's value through `QAccessible::queryAccessibleInterface`, which is the route assistive technology takes. A screen reader also announces a control's role, and it can walk from a control to its accessible children. Neither is read today, so a spin edit could turn into an anonymous group of widgets and still pass, as long as its texts stayed right.

The gap matters most in the focus order test. The parameterised test requires `spin->lineEdit()` to give the same name as the control, `c.name`, and the same description with its note. The focus test then collects only names. A line edit that took an extra tab stop would repeat a name and shift the list, which that test catches. A line edit that took the focus in place of its spin edit would leave the list exactly as it is.

Take the second stop, s1. With the focus on the spin edit, the present loop records "Camera direction x, in tenths of a unit". With the focus on its line edit instead, it records the same string, and the comparison passes. If I record roles as well, the first case gives `QAccessible::SpinBox`, while the second gives whatever role the line edit has, which is probably Qt's usual `EditableText`. The second entry then differs from the expected one and the test fails, as it should.

The expectations come from what `TSpinEdit` promises in its header. Assistive technology meets one object, a spin button, whose two arrow buttons are its parts, and the line edit is not a part. The spin edit itself takes the keyboard focus and hands what it receives to its line edit. `TButton` derives from `QPushButton` and is neither checkable nor given a menu by anything in its interface, so its role should be Qt's plain `Button`. I therefore expect `Button` once and `SpinBox` nine times.

For the parts, I want the names of the accessible children rather than just their number. A count of two would also accept a spin edit that exposed its line edit and lost an arrow button. With names, a correct spin edit gives "Step down" and "Step up". If the line edit of s1 leaked in, "Camera direction x, in tenths of a unit" would appear as a third entry, and the failure would say which object it is. The header does not promise an order for the two buttons, so I sort the names before comparing them instead of turning today's order into a requirement.

I considered adding a role column to the table of controls, which would cover the labels and the view too. The role of the 3D view is not something its header states, though, so I would be guessing at an expectation. Checking the object behind `QApplication::focusWidget()` with a cast would also distinguish the line edit, but it would test the widget class rather than what is announced. Reading the role keeps the test on the same side of the interface as the rest.

Two edge cases need care. An object without an interface must not crash the test, so its role reads as `NoRole` and its list of parts is empty, and both fail against the expected values. A child slot that returns null gets the placeholder text already used for missing interfaces. In the focus loop, the role has to be read before Tab is pressed, next to the name, so that entry i of both lists describes the same stop. The comment there has to mention roles as well.

The part and role checks belong in the spin edit branch, right after the line edit's checks, so they run for each of the nine spin edits under its own test name. The existing comparisons stay untouched. The only extra include is `<algorithm>` for the sort, and the comment at the top of the file should say that roles and parts are now read too.

@@ -1,10 +1,12 @@
-// What a screen reader announces for each control: the names and descriptions
-// read through Qt's accessibility interface, as assistive technology reads them.
+// What a screen reader announces for each control: the names and descriptions,
+// and the roles and parts of the spin edits, read through Qt's accessibility
+// interface, as assistive technology reads them.
 
 #include "RecordingWindow.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
 #include <toolkit/SpinArrowButton.h>
 #include <toolkit/TButton.h>
@@ -25,6 +27,29 @@
     // Qt returns null for an object it has no interface for. An exact comparison then fails
     // showing this text instead of the test crashing on a null pointer.
     return face ? face->text(text).toStdString() : "(no accessible interface)";
+}
+
+// The kind of control a screen reader announces after the name. NoRole stands for an object
+// without an interface, so that a comparison fails instead of crashing.
+QAccessible::Role accessibleRole(QObject *object)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// The names of the objects a screen reader finds inside a control. They are sorted, because the
+// order of a control's parts is not promised.
+std::vector<std::string> accessibleParts(QObject *object)
+{
+    std::vector<std::string> names;
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    for (int i = 0; face && i < face->childCount(); ++i) {
+        QAccessibleInterface *part = face->child(i);
+        names.push_back(part ? part->text(QAccessible::Name).toStdString()
+                             : "(no accessible interface)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One row of expectations for a control. The object name is both the key for findChild and the end
@@ -108,6 +133,10 @@
         EXPECT_EQ(accessibleText(spin->lineEdit(), QAccessible::Name), c.name);
         EXPECT_EQ(accessibleText(spin->lineEdit(), QAccessible::Description), c.description + note);
         EXPECT_EQ(accessibleText(spin->lineEdit(), QAccessible::Value), "0");
+        // The control is one spin box. Its arrow buttons are its only parts: a line edit among
+        // them would be announced as a second control of the same name.
+        EXPECT_EQ(accessibleRole(spin), QAccessible::SpinBox);
+        EXPECT_EQ(accessibleParts(spin), (std::vector<std::string>{"Step down", "Step up"}));
         EXPECT_EQ(accessibleText(spin->upButton(), QAccessible::Name), "Step up");
         EXPECT_EQ(accessibleText(spin->upButton(), QAccessible::Description),
                   "Raises the value by one step.");
@@ -148,11 +177,13 @@
     // loop below passes that widget to keyClick.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     std::vector<std::string> announced;
-    // Ten stops: the button and nine spin edits. Each name is read before Tab is pressed, so the
-    // first entry is the control focused at the start and the last Tab leads to a stop that is not
-    // read.
+    std::vector<QAccessible::Role> roles;
+    // Ten stops: the button and nine spin edits. Each name and role is read before Tab is pressed,
+    // so the first entry is the control focused at the start and the last Tab leads to a stop that
+    // is not read.
     for (int i = 0; i < 10; ++i) {
         announced.push_back(accessibleText(QApplication::focusWidget(), QAccessible::Name));
+        roles.push_back(accessibleRole(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // Comparing the whole list checks the tab order as well as the names. An inner line edit or
@@ -169,6 +200,11 @@
                              "Camera position y, in tenths of a unit",
                              "Camera position z, in tenths of a unit",
                          }));
+    // A line edit reads the same name as its spin edit, so the names alone do not show which of
+    // the two has the focus. The role has to be the spin edit's.
+    std::vector<QAccessible::Role> expectedRoles(10, QAccessible::SpinBox);
+    expectedRoles.front() = QAccessible::Button;
+    EXPECT_EQ(roles, expectedRoles);
 }
 
 TEST_F(ExplainingWindow, TheFocusedOrientationControlAlsoSaysWhyTheCameraDoesNotTurn)
